The end-to-end help tests check the full set of help screens only under the default program name and with a working standard output. When the program is started under another name, the short `generate` help and the help for `help` are not checked, so a fixed name in either usage line would go unnoticed. When the reader of standard output is gone, only `-h`, `--help` and `-V` are tried, and no subcommand screen is. Please have both situations cover each help request that the tests expect to succeed by itself, and also try `--version` with the reader gone. Existing checks must stay.

The first test holds a table that pairs argument lists with finished strings. A row such as `{{"generate", "-h"}, generate_short()}` calls the screen function on the spot without an argument, so the expected text is fixed to the default name `brund`. That suits this test, but it makes the rows useless to a test that starts the program under a different name. The name test therefore picks its own few requests by hand, and so does the failed-write test.

The hand-picked requests are where the coverage runs thin. Under other names, the checks on help requests are `-h`, `help`, `s --help` and `help g`, next to the run without arguments, `--version` and a bare `--force`. They compare `root_short`, `root_long`, `scaffold_help` and `generate_long` with the current `n.bin`. Neither `generate_short` nor `help_help` is ever compared with a name other than the default, although both functions take the name and put it into their usage row.

A concrete case shows the hole. Suppose the program wrote a literal `brund` into the usage row of `generate -h`. In the first test the expected row is `Usage: brund generate [OPTIONS] <ITEM> <APP> <MODEL> [FIELDS]...`, so that check passes. In an iteration where `n.bin` is `gen`, the present lines never run `generate -h`, so they pass as well. With the new lines the same iteration expects the row to start with `Usage: gen generate`, and the comparison fails as it should.

The failed-write test has the same weakness in another form. It loops over `-h`, `--help` and `-V` with `stdout_reader_gone` set, and expects status 0 and an empty standard error. All three are requests at the root of the command line. If `scaffold -h` or `help help` went through a different output path that reported the broken pipe, nothing here would notice. For `{"help", "help"}` the present lines make no run at all, while the new ones expect status 0 and no text on standard error.

I want one list of requests that all three tests can use, and the expected text has to stay open until the name is known. A small struct `Screen` does that: it keeps the argument list and a pointer to the function that builds the text. The functions in `cli_screens` that build help screens all take a `const std::string&` and return a `std::string`, so one pointer type fits them. A table called `screens` then holds the plain requests, including the aliases, the `help` forms and the two root requests with `--force` in front.

The obvious alternative is to append two more expectations to the name test and a few more argument lists to the failed-write loop. It would be shorter, but it would leave three separate selections that have to be kept in step by hand, which is how the present holes can arise. I also considered storing the expected text with a placeholder for the name and replacing it later. The functions already do that job, and a replacement could hit the wrong text, so I prefer the pointer.

The plain rows should move out of the first test rather than be copied, because otherwise the same pairs would stand in the file twice. That test keeps the version rows and the rows with extra words around the request, and then appends one `Case` per entry of `screens`. Its loop over `cases` can stay as it is, so each moved request is still checked for status, standard output and standard error. The order of the runs changes, but each run is a separate process, so that should not matter.

One detail of C++ matters here. The screen functions have a default argument, but a call through a function pointer cannot use it. The first test therefore has to pass `"brund"` explicitly, which is the same value as the default, so the expected strings there stay identical. For the same reason `cases` can no longer be `const`, since the entries are appended after it is initialised.

The version text does not depend on the program name, so it does not belong in a table of functions that take one. In the name test its own expectation stays next to the loop. In the failed-write test I start the request list with `-V` and `--version` and add the arguments of every entry in `screens`. The three requests tried there today are still among them, and the four help requests from the name test are in the table too, so no check is lost.

With more requests per loop, a failure has to say which one it belongs to. The first test already uses `SCOPED_TRACE` with `testing::PrintToString` on the arguments, and I do the same in the other two loops. In the name test this trace is nested inside the one for `n.argv0`, so a failure shows both the name and the request. The cost is one process per request for each name, which is probably acceptable for programs that only print a screen and exit. I expect the new checks to pass against the program as it stands, because the screens probably share one way of finding the name and writing the text, but that still has to be confirmed by running them.

@@ -9,6 +9,34 @@
 
 using namespace cli_screens;
 
+// A help request and the screen it prints, which depends on the name the
+// program was started under.
+struct Screen {
+    std::vector<std::string> args;
+    std::string (*text)(const std::string& bin);
+};
+
+const std::vector<Screen> screens = {
+    {{"-h"}, root_short},
+    {{"--help"}, root_long},
+    {{"help"}, root_long},
+    {{"--force", "-h"}, root_short},
+    {{"--force", "help"}, root_long},
+    {{"scaffold", "-h"}, scaffold_help},
+    {{"scaffold", "--help"}, scaffold_help},
+    {{"s", "-h"}, scaffold_help},
+    {{"s", "--help"}, scaffold_help},
+    {{"help", "scaffold"}, scaffold_help},
+    {{"help", "s"}, scaffold_help},
+    {{"generate", "-h"}, generate_short},
+    {{"g", "-h"}, generate_short},
+    {{"generate", "--help"}, generate_long},
+    {{"g", "--help"}, generate_long},
+    {{"help", "generate"}, generate_long},
+    {{"help", "g"}, generate_long},
+    {{"help", "help"}, help_help},
+};
+
 struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -17,25 +45,7 @@
 // Every screen, on standard output with status 0. The request acts the
 // moment it is read: missing arguments and wrong words after it do not matter.
 TEST(CliHelp, EveryScreenOnStandardOutputWithStatusZero) {
-    const std::vector<Case> cases = {
-        {{"-h"}, root_short()},
-        {{"--help"}, root_long()},
-        {{"help"}, root_long()},
-        {{"--force", "-h"}, root_short()},
-        {{"--force", "help"}, root_long()},
-        {{"scaffold", "-h"}, scaffold_help()},
-        {{"scaffold", "--help"}, scaffold_help()},
-        {{"s", "-h"}, scaffold_help()},
-        {{"s", "--help"}, scaffold_help()},
-        {{"help", "scaffold"}, scaffold_help()},
-        {{"help", "s"}, scaffold_help()},
-        {{"generate", "-h"}, generate_short()},
-        {{"g", "-h"}, generate_short()},
-        {{"generate", "--help"}, generate_long()},
-        {{"g", "--help"}, generate_long()},
-        {{"help", "generate"}, generate_long()},
-        {{"help", "g"}, generate_long()},
-        {{"help", "help"}, help_help()},
+    std::vector<Case> cases = {
         {{"-V"}, version},
         {{"--version"}, version},
         {{"--force", "--version"}, version},
@@ -52,6 +62,7 @@
         {{"-hV"}, root_short()},
         {{"-Vh"}, version},
     };
+    for (const Screen& s : screens) cases.push_back({s.args, s.text("brund")});
     for (const Case& c : cases) {
         const harness::Run run = harness::run(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -90,11 +101,11 @@
         SCOPED_TRACE(n.argv0);
         harness::Options options;
         options.argv0 = n.argv0;
-        EXPECT_EQ(harness::run({"-h"}, options).out, root_short(n.bin));
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(testing::PrintToString(s.args));
+            EXPECT_EQ(harness::run(s.args, options).out, s.text(n.bin));
+        }
         EXPECT_EQ(harness::run({}, options).err, root_short(n.bin));
-        EXPECT_EQ(harness::run({"help"}, options).out, root_long(n.bin));
-        EXPECT_EQ(harness::run({"s", "--help"}, options).out, scaffold_help(n.bin));
-        EXPECT_EQ(harness::run({"help", "g"}, options).out, generate_long(n.bin));
         EXPECT_EQ(harness::run({"--version"}, options).out, version);
         EXPECT_EQ(harness::run({"--force"}, options).err,
                   "error: '" + n.bin +
@@ -109,7 +120,10 @@
 TEST(CliHelp, FailedWriteLeavesTheStatus) {
     harness::Options gone;
     gone.stdout_reader_gone = true;
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"-V"}}) {
+    std::vector<std::vector<std::string>> requests = {{"-V"}, {"--version"}};
+    for (const Screen& s : screens) requests.push_back(s.args);
+    for (const auto& args : requests) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const harness::Run run = harness::run(args, gone);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
